The whisper-cli fixture builder spells the same output out several times. The command that prints a segment line exists twice. The from/to object is laid out separately for timestamps and for offsets. The comma rule for list entries is repeated for tokens and segments, and the quiet check is repeated around the start-up, saving and timing messages. A change to one copy can easily miss the other, and the fixtures then stop matching the real program. Each of these pieces should be stated once. The transcripts and the generated script must stay byte for byte the same.

This code produces two kinds of text: a JSON transcript laid out by hand, and shell commands that imitate the command-line program. Both are only useful if they match the real layout exactly, so the literals matter more than usual. The weakness I see is that several of those literals exist in two or more copies that have to agree, and nothing makes them agree.

The clearest case is the segment line in install. Inside the loop over script.progress, a segment is fetched and turned into a printf command with its two timestamps, the arrow and the text. The loop that follows, for the segments left over, builds the very same command again. If someone corrects the spacing after the closing bracket in one copy only, a script whose segments outnumber its percentages prints two different formats.

The times function has the same problem in smaller form. It writes a "timestamps" object and then an "offsets" object, and both have the same four-line shape with "from" and "to". Only the member name and the form of the values differ: quoted stamps in one, plain millisecond numbers in the other. I want a function called range to own the shape, and times to say which two ranges it writes and in what order.

The token loop in transcript is the densest part. It sits inside the segment loop, repeats a five-tab literal for every member, and ends with a conditional that picks a brace with or without a comma. The segment loop then ends with the same conditional at a different indent. Moving one token into its own function lets the indent be named once, and a small closing helper can hold the comma rule for both lists.

The fourth repetition is the quiet check. It guards the two start-up messages, then the message about saving the JSON, then the timing message. All four messages are an echo in double quotes sent to the error stream. A local lambda called notice, which checks script.quiet and adds the echo, states both the condition and the form once. It has to be local, or take two more arguments, because it needs both body and script.

I considered sending every line of the error stream through a single helper, since errorLines go there too. That does not work. The errorLines are passed through shellQuoted, so the shell expands nothing in them, while the saving message contains $of and depends on expansion when the script runs. In single quotes it would print the characters $of.json literally. So notice keeps double quotes, and printLine keeps the printf form with shellQuoted.

For the same reason I want a comment on notice saying that its text must not contain double quotes. The four messages contain single quotes, pipes and an equals sign, all harmless inside double quotes. Escaping the text in the lambda would be more general, but no message needs it, and a rule that has to leave $of alone while escaping other characters would be harder to read than the restriction.

Building the transcript with Qt's JSON classes would remove far more code, but I reject it. The header says a token's text may be a partial character in raw bytes, and a JSON library working on Unicode strings would not keep such bytes as they are. It would also choose its own indentation and member order. The tests feed the result of transcript to WhisperRunner::parse, and at least one keeps the bytes in a variable, probably to alter them, so the layout should not move.

printLine returns its command without a line break, which is deliberate. Segment lines go to the output stream and end right after the quoted argument, while errorLines need a redirection between that argument and the line break. With the break left to the caller, printSegment adds only "\n" and the errorLines loop adds " >&2\n". The note about percent signs and backslashes belongs with printLine, because it now holds for segment text as well.

Take times with the three-tab indent, from 0 and to 1000. Today it writes a "timestamps" object with "00:00:00,000" and "00:00:01,000", then a comma and line break, then "offsets" with 0 and 1000, and it stops right after the last brace. With range the first call writes the object up to its brace, times supplies the comma and line break, and the second call writes the offsets. The bytes are the same, and the caller still has to add whatever follows.

For a token, take the text " a", from 0, to 500, p 0.9 and dtw -1, alone in its segment. The present loop gives it the id 50257, writes 0.9 and -1 for the last two members, and closes it without a comma because j + 1 equals the list's size. The new function receives 50257 and true for last, and writes the same members in the same order. If a second token follows, last is false for the first one, and its brace is followed by a comma.

The time check must survive the move exactly as it is: both from and to have to be greater than -1. A token with from 0 and to -1 gets no "timestamps" and no "offsets" today, and the same condition inside token keeps it so. A segment without tokens never enters the inner loop, so its list still opens and closes with nothing between. The id calculation stays in transcript, next to the comment explaining that ids start over in each segment.

In the script, the order of the commands is what could go wrong. With three segments and progress of 50 and 100, the present code prints a segment, 50, a segment, 100, and then the third segment. The shown counter still advances inside the first loop and carries on in the second, so that order holds. With quiet set and a non-empty json, the saving message is left out but the cat command remains, because only the notice depends on script.quiet.

No signature or field that callers use has to change, so the tests and the window driver keep calling transcript and install as they do. The existing tests that parse transcripts and run the script exercise these paths, so I see no need for new ones. If I did want to pin the refactoring down further, I would compare the complete bytes of a transcript with two segments, one holding two tokens and one holding none, since that covers both comma cases and the empty list.

@@ -32,6 +32,9 @@
 // std::ostream's default float output, as whisper-cli uses for "p" and "t_dtw".
 QByteArray number(double value) { return QByteArray::number(value, 'g', 6); }
 
+// Ends one entry of a list. JSON allows no comma after the last entry.
+QByteArray closing(const QByteArray& indent, bool last) { return indent + (last ? "}\n" : "},\n"); }
+
 QByteArray shellQuoted(const QByteArray& text) {
   // Nothing is expanded inside single quotes, so only the quote itself needs care: it closes the
   // string, adds an escaped quote and opens it again. "it's" becomes 'it'\''s'.
@@ -40,17 +43,48 @@
   return out + "'";
 }
 
+// The command that prints one line. Passing the line as an argument to '%s' prints percent signs
+// and backslashes in it as they are. The command's own line break is left to the caller, so that a
+// redirection can come first.
+QByteArray printLine(const QByteArray& line) { return "printf '%s\\n' " + shellQuoted(line); }
+
+// The command that prints a decoded segment on the output stream.
+QByteArray printSegment(const Segment& s) {
+  return printLine("[" + timestamp(s.from) + " --> " + timestamp(s.to) + "]  " + s.text) + "\n";
+}
+
+// Writes one object with a "from" and a "to", whose values are ready JSON. It ends without a comma
+// or line break.
+void range(QByteArray& out, const QByteArray& indent, const QByteArray& name, const QByteArray& from,
+           const QByteArray& to) {
+  out += indent + quoted(name) + ": {\n";
+  out += indent + "\t\"from\": " + from + ",\n";
+  out += indent + "\t\"to\": " + to + "\n";
+  out += indent + "}";
+}
+
 // Writes the same span twice, as readable stamps and as milliseconds. It ends without a comma or
 // line break, which the caller must add before the next member.
 void times(QByteArray& out, const QByteArray& indent, int from, int to) {
-  out += indent + "\"timestamps\": {\n";
-  out += indent + "\t\"from\": " + quoted(timestamp(from, true)) + ",\n";
-  out += indent + "\t\"to\": " + quoted(timestamp(to, true)) + "\n";
-  out += indent + "},\n";
-  out += indent + "\"offsets\": {\n";
-  out += indent + "\t\"from\": " + QByteArray::number(from) + ",\n";
-  out += indent + "\t\"to\": " + QByteArray::number(to) + "\n";
-  out += indent + "}";
+  range(out, indent, "timestamps", quoted(timestamp(from, true)), quoted(timestamp(to, true)));
+  out += ",\n";
+  range(out, indent, "offsets", QByteArray::number(from), QByteArray::number(to));
+}
+
+// Writes one entry of a segment's token list.
+void token(QByteArray& out, const Token& t, int id, bool last) {
+  const QByteArray indent = "\t\t\t\t\t";
+  out += "\t\t\t\t{\n";
+  out += indent + "\"text\": " + quoted(t.text) + ",\n";
+  // Both ends must be set; a token with just one of them is written without times.
+  if (t.from > -1 && t.to > -1) {
+    times(out, indent, t.from, t.to);
+    out += ",\n";
+  }
+  out += indent + "\"id\": " + QByteArray::number(id) + ",\n";
+  out += indent + "\"p\": " + number(t.p) + ",\n";
+  out += indent + "\"t_dtw\": " + number(t.dtw) + "\n";
+  out += closing("\t\t\t\t", last);
 }
 
 }
@@ -82,25 +116,12 @@
     times(out, "\t\t\t", s.from, s.to);
     out += ",\n\t\t\t\"text\": " + quoted(s.text) + ",\n";
     out += "\t\t\t\"tokens\": [\n";
-    for (qsizetype j = 0; j < s.tokens.size(); ++j) {
-      const Token& t = s.tokens[j];
-      out += "\t\t\t\t{\n";
-      out += "\t\t\t\t\t\"text\": " + quoted(t.text) + ",\n";
-      // Both ends must be set; a token with just one of them is written without times.
-      if (t.from > -1 && t.to > -1) {
-        times(out, "\t\t\t\t\t", t.from, t.to);
-        out += ",\n";
-      }
-      // The id follows the token's position and starts over in each segment, so it does not
-      // identify a token across the transcript.
-      out += "\t\t\t\t\t\"id\": " + QByteArray::number(50257 + int(j)) + ",\n";
-      out += "\t\t\t\t\t\"p\": " + number(t.p) + ",\n";
-      out += "\t\t\t\t\t\"t_dtw\": " + number(t.dtw) + "\n";
-      // JSON allows no comma after the last entry, here and for the segments below.
-      out += j + 1 == s.tokens.size() ? "\t\t\t\t}\n" : "\t\t\t\t},\n";
-    }
+    // The id follows the token's position and starts over in each segment, so it does not
+    // identify a token across the transcript.
+    for (qsizetype j = 0; j < s.tokens.size(); ++j)
+      token(out, s.tokens[j], 50257 + int(j), j + 1 == s.tokens.size());
     out += "\t\t\t]\n";
-    out += i + 1 == segments.size() ? "\t\t}\n" : "\t\t},\n";
+    out += closing("\t\t", i + 1 == segments.size());
   }
   out += "\t]\n}\n";
   return out;
@@ -122,42 +143,35 @@
   // For "-of" the inner shift drops the flag and the outer one its value; other arguments are
   // dropped singly.
   body += "of=\"\"\nwhile [ $# -gt 0 ]; do\n  if [ \"$1\" = \"-of\" ]; then of=\"$2\"; shift; fi\n  shift\ndone\n";
-  // Quiet leaves out only these lines and the closing ones; progress and errorLines are still
-  // printed.
-  if (!script.quiet) {
-    body += "echo \"whisper_init_from_file_with_params_no_state: loading model from 'model.bin'\" >&2\n";
-    body += "echo \"system_info: n_threads = 4 / 15 | WHISPER : COREML = 0 | OPENVINO = 0 |\" >&2\n";
-  }
+  // Quiet leaves out only the lines that go through here; progress and errorLines are still
+  // printed. The shell expands $of in the text, which must not contain double quotes.
+  const auto notice = [&](const QByteArray& text) {
+    if (!script.quiet) body += "echo \"" + text + "\" >&2\n";
+  };
+  notice("whisper_init_from_file_with_params_no_state: loading model from 'model.bin'");
+  notice("system_info: n_threads = 4 / 15 | WHISPER : COREML = 0 | OPENVINO = 0 |");
   body += "echo \"\"\n";
   qsizetype shown = 0;
   // Each percentage is preceded by at most one segment. With three segments and progress {50,
   // 100}, the order is segment, 50, segment, 100, and the loop after this one prints the third.
   for (int percent : script.progress) {
     // Segment lines go out as the decoding reaches them.
-    if (shown < script.segments.size()) {
-      const Segment& s = script.segments[shown++];
-      body += "printf '%s\\n' " + shellQuoted("[" + timestamp(s.from) + " --> " + timestamp(s.to) + "]  " + s.text) + "\n";
-    }
+    if (shown < script.segments.size()) body += printSegment(script.segments[shown++]);
     body += "printf 'whisper_print_progress_callback: progress = %3d%%\\n' " + QByteArray::number(percent) + " >&2\n";
   }
-  for (; shown < script.segments.size(); ++shown) {
-    const Segment& s = script.segments[shown];
-    body += "printf '%s\\n' " + shellQuoted("[" + timestamp(s.from) + " --> " + timestamp(s.to) + "]  " + s.text) + "\n";
-  }
-  // Passing the line as an argument to '%s' prints percent signs and backslashes in it as they
-  // are.
-  for (const QByteArray& line : script.errorLines) body += "printf '%s\\n' " + shellQuoted(line) + " >&2\n";
+  for (; shown < script.segments.size(); ++shown) body += printSegment(script.segments[shown]);
+  for (const QByteArray& line : script.errorLines) body += printLine(line) + " >&2\n";
   // The delay falls after the output but before the transcript, so a run stopped while sleeping
   // has reported progress and written no JSON.
   if (script.sleepSeconds > 0) body += "sleep " + QByteArray::number(script.sleepSeconds) + "\n";
   // Leaves before the transcript is copied, so a failing run writes none even when json is set.
   if (script.exitStatus != 0) body += "exit " + QByteArray::number(script.exitStatus) + "\n";
   if (!script.json.isEmpty()) {
-    if (!script.quiet) body += "echo \"output_json: saving output to '$of.json'\" >&2\n";
+    notice("output_json: saving output to '$of.json'");
     // The source path is fixed at install time, while $of is expanded when the script runs.
     body += "cat " + shellQuoted(jsonFile.toUtf8()) + " > \"$of.json\"\n";
   }
-  if (!script.quiet) body += "echo \"whisper_print_timings:     total time =   100.00 ms\" >&2\n";
+  notice("whisper_print_timings:     total time =   100.00 ms");
   helpers.script("whisper-cli", body);
 }
 
